The usage report gets a single chance per run. If the machine has no internet connection when the report's timer first finds it allowed to report, the timer stops and nothing is sent, even if the connection comes up a few seconds later. Laptops that join a network after the program starts are therefore missing from the usage figures.

An offline machine should get further tries during the same run, less and less often, with at most eight minutes between them. The user's permission must be asked again before each try, and the report must still go out only once.

MakeUsageReportTimer builds a timer with an interval of 30000 ms whose handler makes two decisions. It first asks MayReport, and a no simply returns, so the timer keeps running and asks again at the next tick. After a yes it disables the timer, and only then tests CheckInternetConnection and Manager.PreConnected. If there is no connection or a report has already been started, the handler returns with the timer off.

That treats two very different answers alike. PreConnected being true means the report's work has already been started in this run, so stopping is right. Having no connection is a passing state, yet it ends the attempts just as finally. The present comment says so openly: the attempts end until someone enables the timer again. As far as I know, the only place that enables it is the step after the application start, which probably runs once per run.

A concrete run shows the loss. Suppose the timer is enabled at second 0, MayReport says yes, the machine is offline at second 30 and the network comes up at second 40. Under the present lines the tick at second 30 disables the timer and returns, and no report leaves the machine however long the program stays open. Under the new lines the same tick raises the interval to 60000 ms and enables the timer again. The next tick comes at second 90, finds the connection and starts the report.

The simplest remedy would be to leave the timer running at 30000 ms while offline, just as it does when MayReport says no. I don't want that, because CheckInternetConnection runs in the timer handler on the calling thread, and I have not checked how long it can take on a machine without a network. Two tests a minute for a whole day of offline work is a poor price for one statistics mail. Doubling the wait keeps the early tries close together, when a network is most likely to appear, and makes the later ones rare.

So LongerReportWait doubles the wait it is given and caps it at kLongestReportWaitMs, which is 480000 ms. From the first wait of 30000 ms the sequence is 60000, 120000, 240000 and 480000. A machine that stays offline is therefore tested at seconds 30, 90, 210, 450 and 930, and every 480 seconds after that. The cost is that a connection which returns just after a late test can wait up to eight minutes for the next one, which is acceptable for a report nobody is waiting for.

I considered giving up after a fixed number of tries, but that only moves the same defect to a later moment. A test every eight minutes is cheap enough to go on for the rest of the run. I also considered reacting to a system notification about network changes, but that would bring in another part of Qt and depend on how well each platform supports it. The timer is already here and already owned by the binding, so the retry belongs in its handler.

The timer is still disabled before the connection is tested, and only the offline branch enables it again. I prefer this to leaving it enabled and disabling it on success. If collecting the report's lines ever throws, the timer is already off, as it is today, and the failure does not repeat at every tick. Enabling a disabled timer also starts its count again, so the longer wait is measured from the failed try.

I test PreConnected before CheckInternetConnection, the reverse of the present order. Today either answer stops the timer, so the order makes no difference to the result. Once offline means "try again", it does matter: with the old order, a machine that has already started its report and then lost its network would be kept ticking for nothing. With PreConnected first, the timer stays off in that case whether or not there is a connection, which is also what happens now.

MayReport is still the first thing every tick asks, including the ticks that follow an offline one. In BindNetwork that question covers whether the application has started and whether it is quitting, and probably the user's setting for sending usage data as well. Someone who withdraws permission while the machine is offline is therefore respected at the next try. A no leaves the interval as it is, so a permission that returns after several offline tries may wait out the longer interval, and I accept that.

When the connection is there, the handler sets the interval back to kFirstReportWaitMs before it starts the report. The timer is off at that point, so this has no immediate effect, but anyone who enables it again gets the usual 30 seconds and not whatever wait the offline tries had reached. The interval setter is already used on a disabled timer when the timer is made, so this asks nothing new of the timer class.

Building the report moves into a function of its own, StartUsageReport, because the handler now has to show its scheduling clearly. The content stays as it is: the lines come from AppStartMailFill, the new-user mark is copied, OnFillAppStartMail composes the title from GetIP on the background thread, and PreConnect gets the system data report. The lines are collected at the successful try and not at the first one. A late report therefore describes the program at the moment of sending, as the report always has, and offline ticks do not build a report that would be thrown away.

The other thing to check is teardown, because a timer that may now run for hours holds references to the manager and the usage data. The destructor of TUnbind already disables the timer and clears its handler before the manager goes, and that covers a pending retry too. No code has to change there. I add a comment saying that a report still waiting for a connection is dropped at that point, since that is now a normal state and not a rare one. The comment in BindNetwork that promises the report "once, 30 s after the start" also has to mention the later tries.

Callers keep the same signature and get the same kind of timer. The one difference they can notice is that after an offline tick the timer is enabled, with a longer interval, where it used to be disabled. When MayReport says no, the timer still runs at 30000 ms unless an offline tick has lengthened it. On a machine with a connection, the first permitted tick still turns the timer off and starts the report, so a test that follows the mail through to its subject should see no change.

A test should pin these outcomes with a manual clock. With permission refused, advancing by 30000 ms leaves the timer enabled and its interval at 30000. With permission and a connection, the same advance leaves it disabled, again at 30000, and one mail goes out. After a report has started, enabling the timer and advancing once more must switch it off without a second mail. Offline, the intervals after successive ticks should read 60000, 120000, 240000, 480000 and then 480000 again. That last case needs an environment in which CheckInternetConnection answers false, so it probably has to be skipped on a machine that is online.

@@ -4,6 +4,9 @@
  * a worker thread while a local event loop keeps the calling thread responsive, and the worker is
  * joined before the result is read. The hooks keep plain references to the manager, so the guard
  * returned by BindNetwork owns it and takes the hooks off before destroying it.
+ *
+ * The usage report goes out once per run. A machine that is offline when the report is due gets
+ * further tries at growing intervals for as long as the program runs.
  */
 #include "uNetworkBinding.h"
 
@@ -14,7 +17,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "uClock.h"
@@ -138,32 +143,64 @@
     };
 }
 
+namespace {
+
+// The wait before the first try to send the usage report, and the longest wait between two tries
+// on a machine that stays offline.
+constexpr uint32_t kFirstReportWaitMs = 30000;
+constexpr uint32_t kLongestReportWaitMs = 480000;
+
+// The wait after a try that found no connection: 30 s, 1, 2, 4 and 8 minutes, then 8 minutes each
+// time. The early tries catch a network that comes up shortly after the program, the late ones
+// cost next to nothing.
+uint32_t LongerReportWait(uint32_t WaitMs) {
+    return std::min(WaitMs * 2, kLongestReportWaitMs);
+}
+
+// Collects the report as things stand now and hands it to the manager's background thread.
+void StartUsageReport(TNetworkManager& Manager, TModUserData& UserData) {
+    // The report's lines are taken here, on this thread; the background thread adds the address.
+    std::string unused;
+    std::vector<std::string> lines;
+    UserData.UsageLog.AppStartMailFill(unused, lines, true, "", BuildDateText());
+    const bool newUser = UserData.UsageLog.IsNewUser();
+    // Set before PreConnect starts the background work. Lines and the new-user mark are copied
+    // in, so that work doesn't touch UserData; GetIP, which may have to wait for a server, is
+    // left to it.
+    Manager.OnFillAppStartMail = [&Manager, lines, newUser](std::string& Title, std::vector<std::string>& Content,
+                                                            bool) {
+        Title = UsageReportTitle(Manager.GetIP(), newUser);
+        Content.insert(Content.end(), lines.begin(), lines.end());
+    };
+    Manager.PreConnect(UserData.GetSystemDataReport(), true);
+}
+
+} // namespace
+
+// The timer comes disabled; whoever enables it starts the first wait. It stops by itself once the
+// report is started and keeps running, with longer waits, while the machine is offline.
 std::shared_ptr<TTimer> MakeUsageReportTimer(TNetworkManager& Manager, TModUserData& UserData,
                                              std::function<bool()> MayReport) {
     std::shared_ptr<TTimer> timer(Clock().CreateTimer());
     timer->SetEnabled(false);
-    timer->SetInterval(30000);
+    timer->SetInterval(kFirstReportWaitMs);
     timer->OnTimer = [&Manager, &UserData, MayReport](TTimer& t) {
-        // A no leaves the timer running, so the question comes again at the next tick.
+        // A no leaves the timer running with its present wait, so the question comes again at the
+        // next tick. It is asked before every try, the ones after an offline try included.
         if (!MayReport || !MayReport()) return;
-        // Stopped before the connection is tested, so being offline or already preconnected also
-        // ends the attempts until someone enables the timer again.
+        // Stopped before anything else is done; only the offline case below starts it again.
         t.SetEnabled(false);
-        if (!CheckInternetConnection() || Manager.PreConnected()) return;
-        // The report's lines are taken here, on this thread; the background thread adds the address.
-        std::string unused;
-        std::vector<std::string> lines;
-        UserData.UsageLog.AppStartMailFill(unused, lines, true, "", BuildDateText());
-        const bool newUser = UserData.UsageLog.IsNewUser();
-        // Set before PreConnect starts the background work. Lines and the new-user mark are copied
-        // in, so that work doesn't touch UserData; GetIP, which may have to wait for a server, is
-        // left to it.
-        Manager.OnFillAppStartMail = [&Manager, lines, newUser](std::string& Title, std::vector<std::string>& Content,
-                                                                bool) {
-            Title = UsageReportTitle(Manager.GetIP(), newUser);
-            Content.insert(Content.end(), lines.begin(), lines.end());
-        };
-        Manager.PreConnect(UserData.GetSystemDataReport(), true);
+        // Asked before the connection is tested: a report that was already started needs no
+        // further try, online or not.
+        if (Manager.PreConnected()) return;
+        if (!CheckInternetConnection()) {
+            t.SetInterval(LongerReportWait(t.Interval()));
+            t.SetEnabled(true);
+            return;
+        }
+        // Whoever enables the timer again gets the usual first wait, not the last offline one.
+        t.SetInterval(kFirstReportWaitMs);
+        StartUsageReport(Manager, UserData);
     };
     return timer;
 }
@@ -227,7 +264,8 @@
     TNetworkManager& m = *manager;
     QPointer<TFormMain> main(&Main);
 
-    // ---- the usage-data module's mails; the usage report, once, 30 s after the start
+    // ---- the usage-data module's mails; the usage report, once, 30 s after the start or, on a
+    // machine that is offline then, at a later try that finds a connection
     BindReportMail(UserData, m, [main]() -> QWidget* { return main.data(); });
     std::shared_ptr<TTimer> reportTimer = MakeUsageReportTimer(m, UserData, [main, &Model] {
         return main && main->Logic().FAppStarted && !AppQuitting &&
@@ -269,6 +307,7 @@
         ~TUnbind() {
             for (int t : Tokens)
                 Model.Unsubscribe(t);
+            // A usage report still waiting for a connection is given up here.
             Timer->SetEnabled(false);
             Timer->OnTimer = nullptr;
             W.Host.AfterAppStart = AfterStart;
